The code that picks item counts and scatters items for a tile design repeats itself. Cookie, loaf and donut each spell out the same placement about the dish's own centre, and every item count, like the design's own count, is written as a minimum plus a cast draw, which hides the largest value. State these ranges directly and once, with identical tiles for any seed.

ItemsFor has four cases that scatter items, and each builds its count as a minimum plus static_cast<int>(random.Below(n)). MakeDesign uses the same expression for d.count. Because Below(n) stops at n - 1, the reader has to work out the largest count: 10 + Below(10) for a loaf gives 10 to 19 items, not 10 to 20. In addition, the Cookie, Loaf and Donut cases all pass d.cx, d.cy and a multiple of d.radius, so the few numbers that really differ between those dishes are buried in identical arguments.

I want the counts to read as inclusive ranges. A small local function, UniformInt(random, lo, hi), returns lo plus one draw of Below(hi - lo + 1). Berries then become 6 to 12, cookies 5 to 9, loaves 10 to 19, donuts 14 to 23, and d.count 5 to 10. For the three dishes that scatter about their own centre, a lambda inside ItemsFor captures random and d and takes only the count range, the fraction of the radius and the item radius limits. A table of per-dish settings would be the other obvious route, but Berries uses the fixed centre 0.5, 0.5 and an absolute spread of 0.28, so the table would need extra fields for that one case. Leaving Berries as a direct ScatterItems call keeps its exception, and the comment explaining it, in plain sight.

The main risk is the generator. MakeDesign receives the Random from its caller, so an extra, missing or reordered draw would change the rest of the tile and probably the tiles after it. UniformInt therefore makes exactly one Below call with the same bound as today: 12 - 6 + 1 is 7 for berries, and 10 - 5 + 1 is 6 for d.count. The count is still an argument of ScatterItems, so it is drawn before that function's body runs. Dishes that reach the default case still return an empty list without drawing, because defining the lambda draws nothing. The d.seed line stays a direct Below(0xffffffu) call, since it is a raw uint32_t value and not a small count.

Take a cookie with d.radius at 0.4 and a Below(5) result of 3. Today the count is 5 + 3, which is 8, and the spread is 0.4 times 0.75, about 0.3. With the new code UniformInt(random, 5, 9) also calls Below(5), gets 3 and returns 8, and the lambda multiplies the same two floats. At the upper end, a berry draw of 6 from Below(7) gives 12 items both ways.

A test should fix a seed, make a series of designs from one generator and compare count, seed and every item field with values recorded from the present code. Running enough designs to meet all four scattering dishes matters, and a series also reveals a shifted draw, because the later designs would then differ. Checking that each dish's item count stays inside its range would be a useful second check.

@@ -47,22 +47,31 @@
     return items;
 }
 
+// A uniform whole number in lo..hi, both ends included, from a single draw.
+int UniformInt(Random& random, int lo, int hi) {
+    return lo + static_cast<int>(random.Below(static_cast<uint32_t>(hi - lo + 1)));
+}
+
 std::vector<Item> ItemsFor(Dish dish, Random& random, const TileDesign& d) {
+    // Scatters minCount..maxCount items about the dish's own centre, out to the fraction `reach`
+    // of its radius. The count is drawn before any item.
+    const auto scatterOnDish = [&](int minCount, int maxCount, float reach, float minRadius,
+                                   float maxRadius) {
+        return ScatterItems(random, UniformInt(random, minCount, maxCount), d.cx, d.cy,
+                            d.radius * reach, minRadius, maxRadius);
+    };
     switch (dish) {
         case Dish::Berries:
             // Berries, 6 and more, are spread about the fixed tile centre to match the bowl in
             // Dishes.cpp.
-            return ScatterItems(random, 6 + static_cast<int>(random.Below(7)), 0.5f, 0.5f, 0.28f,
-                                0.11f, 0.17f);
+            return ScatterItems(random, UniformInt(random, 6, 12), 0.5f, 0.5f, 0.28f, 0.11f,
+                                0.17f);
         case Dish::Cookie:
-            return ScatterItems(random, 5 + static_cast<int>(random.Below(5)), d.cx, d.cy,
-                                d.radius * 0.75f, 0.03f, 0.055f);
+            return scatterOnDish(5, 9, 0.75f, 0.03f, 0.055f);
         case Dish::Loaf:
-            return ScatterItems(random, 10 + static_cast<int>(random.Below(10)), d.cx, d.cy,
-                                d.radius * 0.8f, 0.012f, 0.02f);
+            return scatterOnDish(10, 19, 0.8f, 0.012f, 0.02f);
         case Dish::Donut:
-            return ScatterItems(random, 14 + static_cast<int>(random.Below(10)), d.cx, d.cy,
-                                d.radius * 0.8f, 0.012f, 0.016f);
+            return scatterOnDish(14, 23, 0.8f, 0.012f, 0.016f);
         default:
             return {};
     }
@@ -86,7 +95,7 @@
     d.cy = Uniform(random, 0.46f, 0.56f);
     d.radius = Uniform(random, 0.33f, 0.42f);
     d.angle = Uniform(random, -0.7f, 0.7f);
-    d.count = 5 + static_cast<int>(random.Below(6));
+    d.count = UniformInt(random, 5, 10);
     // The seed is kept for the noise functions, so the pattern differs per tile without further
     // generator draws while drawing.
     d.seed = random.Below(0xffffffu);
